When a value in the reference reflection table of a scan listing is too wide for its column, the row prints asterisks in its place. That happens easily for strong absorption or a long extinction length, and the number then appears nowhere in the table, although the scale factor depends on it.

Please have the listing give such values in a readable form below the rows, with the reflection's indices and the column word, ahead of the message about the missing primary reflection. The header and the rows must keep their present text, and a table whose values fit must print as it does today.

`reference_table_row` concatenates fixed-width fields. The CAD4 branch prints `inv_abs` as F8.4, while the Huber branch prints it as F7.3, and the other columns have their own widths. The formatting functions in `rec` write a number that does not fit as asterisks instead of truncating it. That is the right behaviour inside a table, because the columns stay aligned and the overflow is obvious. The drawback is that `list_reference_table` prints the rows and goes straight on to the `no_primary_step` message, so the table never gives the value that was lost.

Such values are plausible. `inv_abs` is the reciprocal of the absorption factor, so it grows quickly for a strongly absorbing sphere. In the Huber layout 999.999 is the largest value that F7.3 can hold. `lext_um` is an extinction length, which probably becomes long for weak reflections, and F8.2 ends at 99999.99. These are the numbers a user wants to see when one reference gives an odd `I0*q`.

Take a plain Huber scan with the reflection 4 0 0 and `inv_abs` equal to 1234.5. The present row has seven asterisks under `abs*`, and nothing after the table explains them. With the new code the row is the same, but after a blank line comes the heading " Values too wide for their columns:" and then a record with the indices 4 0 0, the word `abs*` and 0.123450E+04. In the CAD4 layout the same value needs nine characters as 1234.5000 and the field has eight, so that reader's table gets the extra record too.

A second example shows that the answer depends on the layout. With `text_um` at 12500, the CAD4 field F10.2 prints 12500.00 without trouble, so nothing is added. The Huber field F7.2 is one character too narrow and prints asterisks, and the new record gives 0.125000E+05 next to `text`. The check therefore has to use the widths of the layout that is actually printed.

Widening the columns would be the obvious alternative, but I rule it out. The header words are spaced to match the field widths, and existing tests compare both the header and the rows with exact text. Switching a single overflowing field to exponent form inside the row is no better, since seven columns leave too few digits and a reader could no longer rely on one notation per column. Separate records below the rows leave the table alone.

I also do not want a second list of limits such as "`inv_abs` below 1000". It would repeat the widths, and it would be wrong near the edge: 999.9996 is below 1000 but rounds to 1000.000 in F7.3 and overflows. Instead, `fields_of` builds each fixed-point field once, holding its column word, its value and its printed text. `reference_table_row` joins the texts, and `list_wide_values` looks for an asterisk in the same texts. The two cannot disagree about what overflowed, and a later width change reaches both.

Moving the fields into `fields_of` must not change a single character of a row. The order, widths and decimals are carried over for both branches. The two blanks that Huber rows have after `sinthl` are appended to the text of that field, which has no effect on the asterisk search. `sum1` is still added for the plain Huber layout only, so an obs row keeps one column fewer. `I0*q` stays outside the list and is appended by the row itself, because E10.2 has room for the sign, two digits and a two-digit exponent, which covers the whole `float` range.

For the extra records I choose E14.6. It always has room for a `float`, and six significant digits are about what a `float` carries. The indices use the same I3 fields and leading blank as the rows, so a record lines up with its reflection at the left margin. A reflection with two overflowing values gets two records, in column order, and reflections follow in file order. The heading is written only when the first such value turns up, so a table without overflow gets neither the heading nor its blank line.

The new records go directly after the rows and before the two blank lines that introduce the missing-step message. They belong to the table, and that message is about the scan as a whole. An existing test compares the complete text of `list_reference_table`, including that message, and it should pass unchanged as long as its reflection fits the columns, which I expect but still have to check.

New tests should pin down a Huber scan with `inv_abs` at 1234.5, with the row still showing asterisks and the exact record below it. They should also cover 999.9996 in the Huber layout, which overflows only through rounding, and `text_um` at 12500 in both layouts, where only the Huber table gains a record. One case with both an overflow and `no_primary_step` set should fix the order of the two notes.

@@ -2,13 +2,15 @@
  * Lists the reference reflections of a measured scan file: a heading naming the file, a column
  * header and one fixed-format row per reflection. layout_of picks the layout once from the scan's
  * reader and format, and both header and rows use it, so column words and field widths must change
- * together. A closing note follows when the scan flags that no step matches the primary
- * reflection.
+ * together. Values too wide for their fields are repeated below the rows in exponent form. A
+ * closing note follows when the scan flags that no step matches the primary reflection.
  */
 #include "report/scan_file_listing.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/record_format.hpp"
 
@@ -30,6 +32,57 @@
   std::string s = "   h  k  l";
   for (const auto& [blanks, word] : w) s += rec::X(blanks) + word;
   return s;
+}
+
+// One fixed-point value of a row: its column word, the value and the field as printed.
+struct Field {
+  const char* word;
+  float value;
+  std::string text;
+};
+
+// The fields between the indices and I0*q, in column order. I0*q is an E field, which holds any
+// float.
+std::vector<Field> fields_of(Layout layout, const ReferenceReflection& r) {
+  const auto fixed = [](const char* word, int w, int d, float v) {
+    return Field{word, v, rec::F(w, d, v)};
+  };
+  std::vector<Field> s = {fixed("theta", 8, 3, r.theta_deg), fixed("sinthl", 8, 3, r.sinthl)};
+  if (layout == Layout::cad4) {
+    s.insert(s.end(), {fixed("sum", 10, 2, r.sum), fixed("fc", 10, 2, r.fc),
+                       fixed("abs*", 8, 4, r.inv_abs), fixed("alor", 8, 2, r.lorentz),
+                       fixed("pol", 8, 2, r.pol), fixed("lext", 8, 2, r.lext_um),
+                       fixed("ypsil", 10, 4, r.ypsil), fixed("text", 10, 2, r.text_um),
+                       fixed("an", 10, 2, r.an)});
+    return s;
+  }
+  // Huber rows have two blanks after sinthl; only the plain Huber layout adds sum1, so obs rows
+  // have one column fewer. Counts are printed with no decimals.
+  s.back().text += rec::X(2);
+  if (layout == Layout::huber) s.push_back(fixed("sum1", 10, 0, r.sum1));
+  s.insert(s.end(), {fixed("sum", 10, 0, r.sum), fixed("fc", 10, 2, r.fc),
+                     fixed("abs*", 7, 3, r.inv_abs), fixed("alor", 7, 3, r.lorentz),
+                     fixed("pol", 7, 2, r.pol), fixed("lext", 8, 2, r.lext_um),
+                     fixed("ypsil", 6, 3, r.ypsil), fixed("text", 7, 2, r.text_um),
+                     fixed("an", 6, 0, r.an)});
+  return s;
+}
+
+// One record per value that its row shows as asterisks; no output when every value fits.
+void list_wide_values(Listing& out, const MeasuredScan& scan) {
+  using namespace rec;
+  bool first = true;
+  for (const ReferenceReflection& r : scan.references) {
+    for (const Field& f : fields_of(layout_of(scan), r)) {
+      if (f.text.find('*') == std::string::npos) continue;
+      if (std::exchange(first, false)) {
+        out.blank();
+        out.record(" Values too wide for their columns:");
+      }
+      out.record(" " + I(3, r.h) + I(3, r.k) + I(3, r.l) + X(3) + pad(f.word, 6) +
+                 E(14, 6, f.value));
+    }
+  }
 }
 
 }  // namespace
@@ -61,20 +114,9 @@
 
 std::string reference_table_row(const MeasuredScan& scan, const ReferenceReflection& r) {
   using namespace rec;
-  std::string s = " " + I(3, r.h) + I(3, r.k) + I(3, r.l) + F(8, 3, r.theta_deg) +
-                  F(8, 3, r.sinthl);
-  const Layout layout = layout_of(scan);
-  if (layout == Layout::cad4)
-    return s + F(10, 2, r.sum) + F(10, 2, r.fc) + F(8, 4, r.inv_abs) + F(8, 2, r.lorentz) +
-           F(8, 2, r.pol) + F(8, 2, r.lext_um) + F(10, 4, r.ypsil) + F(10, 2, r.text_um) +
-           F(10, 2, r.an) + E(10, 2, r.i0q);
-  // Huber rows start with two blanks; only the plain Huber layout adds sum1, so obs rows have one
-  // column fewer. Counts are printed with no decimals.
-  s += X(2);
-  if (layout == Layout::huber) s += F(10, 0, r.sum1);
-  return s + F(10, 0, r.sum) + F(10, 2, r.fc) + F(7, 3, r.inv_abs) + F(7, 3, r.lorentz) +
-         F(7, 2, r.pol) + F(8, 2, r.lext_um) + F(6, 3, r.ypsil) + F(7, 2, r.text_um) +
-         F(6, 0, r.an) + E(10, 2, r.i0q);
+  std::string s = " " + I(3, r.h) + I(3, r.k) + I(3, r.l);
+  for (const Field& f : fields_of(layout_of(scan), r)) s += f.text;
+  return s + E(10, 2, r.i0q);
 }
 
 void list_reference_table(Listing& out, const MeasuredScan& scan) {
@@ -82,6 +124,7 @@
   out.record(reference_table_header(scan));
   out.blank();
   for (const ReferenceReflection& r : scan.references) out.record(reference_table_row(scan, r));
+  list_wide_values(out, scan);
   if (scan.no_primary_step) {
     out.blank(2);
     // The two readers' wordings differ only in the blank after the comma.
